Several checks in the session tests of the host can pass without having looked at anything. Where a test expects text to be gone from some step on, it also passes when that step is missing from the output. Where it expects a JSON member to be null, a missing member is accepted as well. A JSON step whose line never ends is silently dropped, and two late-grant runs ignore their exit status. Make these checks fail when their subject is missing, so that a broken report cannot look like a correct one. The host program itself stays as it is.

The clearest case is the check that an unchanged document is not shown again. It calls `lines.output.find("document 1", lines.output.find("\nk:"))` and expects `std::string::npos`. The inner `find` supplies the starting position for the outer one. If no line begins with `k:`, the inner call returns `npos`, the outer search starts past the end of the string, and it returns `npos` too. The check then passes although the step it is about is not in the output.

The check on `{Focus 3}` has the same shape. It looks for `there is no document 3` from the first `{Focus}:` on and expects nothing. If the host reported no `{Focus}:` line at all, that check would still be satisfied, and the message `the third document exists by then` would never appear to explain anything.

An example makes the difference concrete. Suppose the output is `a: document 1` followed by a newline and nothing else. Under the present expression, the search for the newline and `k:` gives `npos`, the search for `document 1` from there gives `npos`, and the expectation holds. Under the new check the missing mark is itself a failure, and the failure text contains the mark and the whole output.

The second weakness is in the JSON checks for null. `steps` is a non-const vector of `nlohmann::json`, so `steps[6]["window"]` uses the mutating `operator[]`. On an object without that key, this operator inserts the key with a null value and returns it. The comparison with `nullptr` therefore cannot tell a step that reports `"window":null` from a step that does not report `window` at all.

Take the step `{"window":null,"selection":0}`. Asking for `window` should succeed and asking for `selection` should fail, and the present form gets both right. Asking for `candidates` through `[]` yields null and also succeeds, which is wrong, because the step says nothing about candidates. With a lookup through `find`, the third question fails and names the missing member.

I put both rules into small helpers that return `::testing::AssertionResult`. `AbsentFrom` takes the output, the mark and the unwanted text, and `ReportsNull` takes the step and the member name. A plain `bool` would be shorter, but a failure would then only say that true was expected. With an assertion result the reader learns whether the subject was missing or had the wrong content, and the existing trailing messages still work.

For the null checks, `at()` would be an alternative, since it throws on a missing key. That would fail the test, but it would also leave the test body at the first missing member, and the exception text would not show the step. `ReportsNull` lets the remaining expectations run and prints the step with `dump()`. I do not replace `[]` where a non-null value is expected, because there the inserted null already makes the comparison fail.

`JsonSteps` has a related hole. Its loop advances only when it finds a newline, so text after the last newline is never examined. If the host stops in the middle of a step, the fragment is dropped. A test that counts steps passes when the fragment is an additional step. I report a leftover that begins with `{` through `ADD_FAILURE`, and I leave other leftovers alone, because the comment already allows foreign text from standard error. Parsing the fragment instead would usually throw, with a less direct message.

The test about several documents carries its own copy of that parsing loop. If it kept the copy, it would keep the hole, so it has to call `JsonSteps` like the typing and pumping tests do. The condition and the parsed substring are the same in both loops, so complete lines give the same steps as before.

In the typing test, the step after the commit with `{Enter}` is checked for a null `composition`, `candidates` and `window`. I ask for `selection` and `pages` in the same loop, since both describe a list that is no longer there. The host probably writes all of these members for every step, with null for whatever does not apply, so the stricter form should hold. The same assumption applies to `document` after `{Focus none}`, and it is the first thing to check if one of these expectations fails.

For `{Focus 3}` the mark alone is not quite enough. `RunHost` probably merges standard error with standard output, and a refusal may arrive in the pipe ahead of step lines that were written before it. A second, wrong refusal could then stand before `{Focus}:` and escape the search. I keep the positional check and add a run of `{Focus}{Focus}{Focus 3}`, which should need no refusal. In that run the order does not matter: the exit status must be 0 and the refusal text must not occur anywhere.

That additional run also shows something positive. A session begins with one document, so two `{Focus}` items bring the count to three, and going back to the third must leave it at three. Counting `documents` after the second and the third step pins this down, and it confirms that `{Focus 3}` was played as a step of its own rather than skipped.

In the test for late grants, the second and third calls of `RunHost` go straight to `JsonSteps`. A host that prints every expected step and then exits with an error would satisfy the expectations there. I assert status 0 right after both runs, with the output as the message. These are assertions rather than expectations because steps from a failed run are not worth comparing. The null `composition` of the document that was left behind moves to `ReportsNull` as well.

The helpers now decide whether other tests are meaningful, so they need a test of their own, which requires no host process. It pins the three outcomes of each: null, not null and missing for a member, and absent, present and no mark for a text. The third outcome of each is the one that matters, since the present expressions accept it. I do not pin the unfinished-line failure there, because catching an expected failure would need another gtest header for little gain.

@@ -42,13 +42,52 @@
 }
 
 // One object a line; what else reaches standard error (a sanitizer's
-// summary) is not a step.
+// summary) is not a step. A step whose line does not end is a failure: the
+// host stopped in the middle of it.
 std::vector<nlohmann::json> JsonSteps(const std::string& output) {
   std::vector<nlohmann::json> steps;
   size_t at = 0;
   for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
     if (output[at] == '{') steps.push_back(nlohmann::json::parse(output.substr(at, end - at)));
+  if (at < output.size() && output[at] == '{')
+    ADD_FAILURE() << "an unfinished step: " << output.substr(at);
   return steps;
+}
+
+// Whether object has the member and it is null. Reading it with [] would
+// give null for a missing member too.
+::testing::AssertionResult ReportsNull(const nlohmann::json& object, const std::string& member) {
+  const auto found = object.find(member);
+  if (found == object.end())
+    return ::testing::AssertionFailure() << "no member " << member << " in " << object.dump();
+  if (!found->is_null())
+    return ::testing::AssertionFailure() << member << " is " << found->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text does not occur in output from mark on. The mark must be
+// there: a search from a place that was not found finds nothing either.
+::testing::AssertionResult AbsentFrom(const std::string& output, const std::string& mark,
+                                      const std::string& text) {
+  const size_t from = output.find(mark);
+  if (from == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << mark << "\" in " << output;
+  if (output.find(text, from) != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" after \"" << mark << "\" in " << output;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LutemHostOutputTest, AMissingMemberOrMarkIsAFailure) {
+  const nlohmann::json step = nlohmann::json::parse(R"({"window":null,"selection":0})");
+  EXPECT_TRUE(ReportsNull(step, "window"));
+  EXPECT_FALSE(ReportsNull(step, "selection"));
+  EXPECT_FALSE(ReportsNull(step, "candidates"));
+
+  const std::string output = "a: document 1\nk: document 2\n";
+  EXPECT_TRUE(AbsentFrom(output, "\nk:", "document 1"));
+  EXPECT_FALSE(AbsentFrom(output, "\nk:", "document 2"));
+  EXPECT_FALSE(AbsentFrom(output, "\nm:", "document 1"));
 }
 
 class LutemHostTest : public ::testing::Test {
@@ -188,9 +227,8 @@
   EXPECT_EQ(steps[4]["document"], ami);
   EXPECT_EQ(steps[5]["selection"], 1) << "{Down}";
   EXPECT_EQ(steps[6]["document"], "ami\r");
-  EXPECT_EQ(steps[6]["composition"], nullptr);
-  EXPECT_EQ(steps[6]["candidates"], nullptr);
-  EXPECT_EQ(steps[6]["window"], nullptr);
+  for (const char* member : {"composition", "candidates", "selection", "pages", "window"})
+    EXPECT_TRUE(ReportsNull(steps[6], member)) << "the list closed with the commit";
   EXPECT_EQ(steps[6]["learned"], nlohmann::json::array({"ami:ami"}));
   EXPECT_EQ(steps[9]["candidates"], nlohmann::json::array({"ami", ami})) << "learned: first now";
   EXPECT_EQ(steps[10]["selection"], 1) << "the wheel towards the user";
@@ -212,10 +250,7 @@
   ASSERT_EQ(RunHost("register").status, 0);
   HostRun run = RunHost("--json --layout 1 'ami{Space}{Focus}k{Focus 1}a{Focus 2}{Focus none}'");
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<nlohmann::json> steps;
-  size_t at = 0;
-  for (size_t end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1)
-    if (run.output[at] == '{') steps.push_back(nlohmann::json::parse(run.output.substr(at, end - at)));
+  std::vector<nlohmann::json> steps = JsonSteps(run.output);
   ASSERT_EQ(steps.size(), 10u) << run.output;
   const std::string ami = U8(U"\u0986\u09AE\u09BF ");
   EXPECT_EQ(steps[3]["documents"], nlohmann::json::parse(R"([{"text":")" + ami +
@@ -227,9 +262,9 @@
   EXPECT_EQ(steps[7]["document"], ami + U8(U"\u0986")) << "typed in the first again";
   EXPECT_EQ(steps[7]["documents"][0]["composition"], nlohmann::json::array({4, 5}));
   EXPECT_EQ(steps[7]["documents"].size(), 2u) << "{Focus 1} made no document";
-  EXPECT_EQ(steps[8]["documents"][0]["composition"], nullptr) << "the word ended on leaving";
+  EXPECT_TRUE(ReportsNull(steps[8]["documents"][0], "composition")) << "the word ended on leaving";
   EXPECT_EQ(steps[8]["documents"][0]["text"], ami + U8(U"\u0986"));
-  EXPECT_EQ(steps[9]["document"], nullptr) << "{Focus none}";
+  EXPECT_TRUE(ReportsNull(steps[9], "document")) << "{Focus none}";
   EXPECT_EQ(steps[9]["documents"].size(), 2u);
 
   // For people: a document without the focus only when the step changed it.
@@ -244,16 +279,25 @@
                               "\"; document 2 \"" + U8(U"\u0995") + "\"\n"),
             std::string::npos)
       << lines.output;
-  EXPECT_EQ(lines.output.find("document 1", lines.output.find("\nk:")), std::string::npos)
-      << "unchanged, not shown";
+  EXPECT_TRUE(AbsentFrom(lines.output, "\nk:", "document 1")) << "unchanged, not shown";
 
   HostRun missing = RunHost("'{Focus 3}{Focus}{Focus}{Focus 3}'");
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.output.find("there is no document 3 for {Focus 3}"), std::string::npos)
       << missing.output;
-  EXPECT_EQ(missing.output.find("there is no document 3", missing.output.find("{Focus}:")),
-            std::string::npos)
+  EXPECT_TRUE(AbsentFrom(missing.output, "{Focus}:", "there is no document 3"))
       << "the third document exists by then";
+
+  // A refusal may reach the pipe before step lines written earlier, so the
+  // same without the first {Focus 3}: no refusal anywhere.
+  HostRun made = RunHost("--json '{Focus}{Focus}{Focus 3}'");
+  EXPECT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(made.output.find("there is no document"), std::string::npos) << made.output;
+  steps = JsonSteps(made.output);
+  ASSERT_EQ(steps.size(), 3u) << made.output;
+  EXPECT_EQ(steps[1]["documents"].size(), 3u);
+  EXPECT_EQ(steps[2]["step"], "{Focus 3}");
+  EXPECT_EQ(steps[2]["documents"].size(), 3u) << "{Focus 3} made no document";
 }
 
 // A fast typist in an application that grants edit sessions late: the keys
@@ -274,13 +318,15 @@
   // Keys waiting when the focus moves go into the document they were typed
   // for.
   run = RunHost("--json --layout 1 --grant deferred --pump end 'ami{Focus}'");
+  ASSERT_EQ(run.status, 0) << run.output;
   steps = JsonSteps(run.output);
   ASSERT_EQ(steps.size(), 4u) << run.output;
   EXPECT_EQ(steps[3]["documents"][0]["text"], U8(U"\u0986\u09AE\u09BF"));
-  EXPECT_EQ(steps[3]["documents"][0]["composition"], nullptr);
+  EXPECT_TRUE(ReportsNull(steps[3]["documents"][0], "composition"));
 
   // Granted at once, the keys are handled as they come whatever the pump.
   run = RunHost("--json --layout 1 --grant immediate --pump end 'am'");
+  ASSERT_EQ(run.status, 0) << run.output;
   steps = JsonSteps(run.output);
   ASSERT_EQ(steps.size(), 2u) << run.output;
   EXPECT_EQ(steps[0]["document"], U8(U"\u0986"));
